When a replayed frame differs from its golden grid, the failure shows only the rows that differ. The complete grid that the replay drew is not saved by the test, so a developer cannot open it beside the golden file or judge the unchanged surroundings without running the replay again by hand. A differing frame should leave its full replayed grid as a text file in the run's folder, and the failure should say where that file is, or that it could not be written. Frames that match should leave no such file, and the comparison itself should stay as strict as it is.

The golden comparison reads the expected rows from `goldenFile(golden)`, passes them with `p_frame->rows` to `gridDifference`, and raises `ADD_FAILURE` when the result is not empty. The message names the golden file, mentions `tools/golden/regenerate.sh` and prints the difference. `gridDifference` returns only the rows that differ, so the rest of the replayed grid is lost to the reader as soon as the test ends.

That matters because a golden grid is a picture of the game's screen. A shifted panel or a missing wall is often easier to judge with its surroundings than from a few isolated row pairs. The golden side of the comparison is a file that anybody can open, but this test writes no file for the replay side. The only other route the message suggests is regenerating, which overwrites the committed grids before anyone has decided whether the new picture is right.

The data is already at hand. `p_frame->rows` holds the complete grid, and `TorvRun::dir` is the run's folder, which is kept for diagnostics. So I write the grid there at the moment a difference is found. Printing the whole grid in the failure would be the obvious alternative, but Torv's grid is 100 columns by 36 rows, and several differing frames would bury the short difference that is useful at a glance. Writing into the golden folder is worse, because a failing test should not touch the source tree.

I put the writing in a small helper, `saveReplayedGrid`, which takes the folder, the frame number and the rows. It writes each row followed by a newline, through `writeFile`, which the test support already offers. The comparison loads a golden file through `splitLines`, so a text with one row per line is the natural form for putting the two side by side in a diff tool. The helper does not trim anything, because trailing blanks are part of a row.

The file name carries the frame number, as in `replayed-frame-120.txt`. One recording can have several chosen frames, and the loop continues after `ADD_FAILURE`, so a fixed name would let the second differing frame overwrite the first. The `replayed-` prefix keeps the file from being mistaken for a golden grid when both are open.

Take frame 120 with a golden row `#.@` and a replayed row `#@.`, all other rows being equal. At present the failure shows that one row twice, as `- #.@` and `+ #@.`, and the test saves no grid. With the change the same two lines still appear, preceded by a line saying that the replayed grid is in `replayed-frame-120.txt` under the run's folder, and that file holds every row of the frame. If the two rows were equal, `difference` would be empty, so neither the failure nor the file would appear.

Writing can fail, for example on a full disk. That must not hide the real finding, so the helper returns an empty path when `writeFile` reports failure, and the message then says that the grid could not be written to `run.dir`. The difference is printed in both cases. I don't turn a failed write into a second test failure, because the frame has already failed and the saved file is only an aid.

The failure branch never runs while the goldens match, so the helper needs tests of its own; otherwise a mistake in it would surface only when somebody needs the file. One test should pin down the exact text, including trailing blanks and an empty row: `"#..@  "`, `""` and `"  hp 10"` must give `"#..@  \n\n  hp 10\n"`. Another should save frames 1 and 12 into one folder and read both back. For the failing write, I pass the path of an ordinary file as the folder, since nothing can be created beneath a file. That is a firmer obstacle than a missing folder, which a writing function could in principle create.

The condition that decides whether a frame fails stays `!difference.empty()`, so no check becomes looser. The existing wording about the golden file and the regenerate script also stays as it is, with the new sentence placed between it and the rows. The comment at the top should mention the saved grid too, because that is where a developer facing a failed replay is likely to look first.

@@ -1,6 +1,7 @@
 // Replays the committed recordings of Torv in the memory backend (no X server) and compares
 // the frames the golden manifest names with their committed grids. After an intended change
-// of what the game draws, tools/golden/regenerate.sh writes the grids anew.
+// of what the game draws, tools/golden/regenerate.sh writes the grids anew. A replayed grid
+// that differs is saved whole in the run's folder, and the failure names the file.
 
 #include "support/CoreTestSupport.h"
 #include "support/GoldenFrames.h"
@@ -24,6 +25,17 @@
   return names;
 }
 
+// Writes a replayed frame's whole grid into the folder, one row a line, under a name that
+// holds the frame's number. The file's path, or "" when it cannot be written.
+std::string saveReplayedGrid(const std::string &dir, long long frame,
+                             const std::vector<std::string> &rows) {
+  std::string text;
+  for (const std::string &row : rows)
+    text += row + "\n";
+  const std::string path = dir + "/replayed-frame-" + std::to_string(frame) + ".txt";
+  return zn_test::writeFile(path, text) ? path : std::string();
+}
+
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST(GoldenReplayManifest, NamesFramesOfEveryCommittedRecording) {
@@ -40,6 +52,29 @@
   }
 }
 
+TEST(GoldenReplaySavedGrid, HoldsEveryRowUnchangedOnItsOwnLine) {
+  const std::string dir = zn_test::makeTempDir();
+  const std::vector<std::string> rows = {"#..@  ", "", "  hp 10"};
+  const std::string path = saveReplayedGrid(dir, 42, rows);
+  EXPECT_EQ(path, dir + "/replayed-frame-42.txt");
+  EXPECT_EQ(zn_test::readFile(path), "#..@  \n\n  hp 10\n");
+}
+
+TEST(GoldenReplaySavedGrid, FramesOfOneRunAreKeptApart) {
+  const std::string dir = zn_test::makeTempDir();
+  const std::string first = saveReplayedGrid(dir, 1, {"#.@"});
+  const std::string second = saveReplayedGrid(dir, 12, {"#@."});
+  EXPECT_EQ(zn_test::readFile(first), "#.@\n");
+  EXPECT_EQ(zn_test::readFile(second), "#@.\n");
+}
+
+TEST(GoldenReplaySavedGrid, HasNoPathWhenItCannotBeWritten) {
+  // A plain file cannot serve as the folder.
+  const std::string file = saveReplayedGrid(zn_test::makeTempDir(), 1, {"#.@"});
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(saveReplayedGrid(file, 2, {"#.@"}), "");
+}
+
 TEST_P(GoldenReplay, ChosenFramesMatchTheirGoldenGrids) {
   const std::string recording = zn_test::replaysDir() + "/" + GetParam() + ".rec";
   const zn_test::TorvRun run = zn_test::replayTorv(recording, "", true);
@@ -54,10 +89,15 @@
     const std::vector<std::string> expected =
         zn_test::splitLines(zn_test::readFile(zn_test::goldenFile(golden)));
     const std::string difference = zn_test::gridDifference(expected, p_frame->rows);
-    if (!difference.empty())
+    if (!difference.empty()) {
+      const std::string saved = saveReplayedGrid(run.dir, golden.frame, p_frame->rows);
       ADD_FAILURE() << zn_test::goldenFile(golden) << " differs ('-' golden, '+' replay); after "
                     << "an intended change run tools/golden/regenerate.sh\n"
+                    << (saved.empty() ? "the replayed grid could not be written to " + run.dir
+                                      : "the replayed grid is in " + saved)
+                    << "\n"
                     << difference;
+    }
   }
 }
 
